The process memory tests should measure what really goes back to the system when a picture is freed. Today the picture test only shows that a held 1 MiB block has its own mapping. It never frees the block and looks again, and no check covers several pictures held together or the resident size after a free. The resident figure also assumes 4 KiB pages, so it is wrong on systems with larger ones. We want these cases pinned down, the resident figure right for the system's page size, and a check that giving back heap room leaves a held block's contents alone.

The picture test frees a 16 MiB block, notes `mapped_bytes()`, takes a 1 MiB block and expects the figure to have grown by at least 1 MiB. That shows the block did not come from the heap, but the test ends there. `picture` is const and is only freed when the test returns, after the last measurement. The promise in `program/process_memory.h` is that big buffers go straight back when freed, and that second half is inferred rather than measured.

The most direct improvement is to free the picture inside the test and compare with `before`. With the present lines, `mapped_bytes()` is read once after the allocation, and the result is `before` plus slightly more than 1 MiB. With the new lines it is read again after `picture.reset()` and must equal `before` exactly. Equality is safe because the only thing that changes this figure in between is the picture's own mapping; any small allocation a check makes comes from the heap.

One picture at a time is the easy case, since even a heap could shrink if the freed block sat at its top. The game probably holds several pictures at once and frees them in any order. So I want a case that holds blocks of 1, 4, 2 and 8 MiB and frees the oldest first. In a heap the first block would lie below the other three and its room would stay resident. With separate mappings, each free must lower the figure by at least that block's size, and the total must end where it began.

Mapped bytes are the allocator's own account, so I also want the system's view. `resident_kib()` already reads that, and a new case can hold an 8 MiB picture and expect resident memory to rise by more than 4 MiB, then fall by more than 4 MiB once the picture is freed. I keep half the size as the margin because the resident figure covers the whole process and the kernel may count it a little loosely. The heap test already asks for more than 4 MiB in the same way.

That case does not work with `touched_block` as it stands. It writes only the first byte, so an 8 MiB block would add about one 4 KiB page to the resident size, assuming ordinary small pages, and the rise would be nowhere near 4 MiB. Writing one byte in each page makes practically the whole block resident, and it is cheaper than filling it. Nothing reads those bytes back, and an optimising compiler may leave out an allocation whose contents are never used. I therefore do the writes through a volatile pointer, so the block has to exist. Changing the helper itself, rather than adding a second one beside it, gives the existing picture test the same protection.

The page size also matters in `resident_kib()`, which multiplies the resident page count by 4. On a system with 64 KiB pages, 8 MiB is 128 pages, and the present line turns that into 512 KiB. The heap test would then miss its 4 MiB mark even if all the room went back. Asking `sysconf` for the page size gives 128 times 64, which is 8192 KiB. With 4 KiB pages the factor is still 4, so the results there do not change. This needs `unistd.h`, which fits inside the same glibc condition as `malloc.h`.

Where the new picture cases stand matters too. glibc can serve a large request from a free chunk already in the heap before it considers a mapping, and the heap test leaves a lot of freed room behind it. I put both new cases ahead of that test, so in the usual order they do not run on a heap it has just opened up. They also call `return_big_buffers_when_freed()` themselves, so each can run alone, and they skip under the address sanitizer with the same message as the others.

The heap test measures only what goes back. It says nothing about the block that was deliberately kept above the freed room, although handing back a page that is still in use would be the worst mistake here. `touched_block` writes 1 to the first byte of `stays`, so checking that byte after `return_freed_heap()` is a small and certain addition.

I considered a further case that frees and gives back heap room twice. The outcome would depend on how `return_freed_heap()` counts room since its last call, particularly when the same chunks are reused between two calls. The header does not settle that precisely enough for a check, so I leave it out. Everything else here follows from the header's stated promises and from how glibc treats a mapped block.

@@ -11,6 +11,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,9 +23,16 @@
 // Bytes held in blocks of their own mapping, which the system gets back the moment they are freed.
 std::size_t mapped_bytes() { return mallinfo2().hblkhd; }
 
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A byte is written in each page, so the block is resident and not only reserved. The writes are
+// volatile: a compiler may leave out a block nobody reads, and nothing would be left to measure.
 Block touched_block(std::size_t bytes) {
   Block b(static_cast<char*>(std::malloc(bytes)));
-  if (b) b.get()[0] = 1;
+  const std::size_t page = page_bytes();
+  if (volatile char* p = b.get()) {
+    for (std::size_t i = 0; i < bytes; i += page) p[i] = 1;
+  }
   return b;
 }
 
@@ -43,8 +51,10 @@
   // would then come from the heap, and stay resident once freed.
   touched_block(16 << 20).reset();
   const std::size_t before = mapped_bytes();
-  const Block picture = touched_block(1 << 20);
+  Block picture = touched_block(1 << 20);
   EXPECT_GE(mapped_bytes() - before, std::size_t(1) << 20);
+  picture.reset();
+  EXPECT_EQ(mapped_bytes(), before) << "the freed picture is still mapped";
 }
 
 long resident_kib() {
@@ -53,7 +63,35 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return resident * 4;
+  return resident * static_cast<long>(page_bytes() / 1024);
+}
+
+// These two stand before the heap's test: the room it frees could serve a picture from the heap.
+TEST(ProcessMemory, PicturesHeldTogetherGoBackOneByOne) {
+  if (!glibc_allocates) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+  program::return_big_buffers_when_freed();
+  constexpr std::size_t mib[] = {1, 4, 2, 8};
+  const std::size_t before = mapped_bytes();
+  std::vector<Block> held;
+  for (const std::size_t m : mib) held.push_back(touched_block(m << 20));
+  // The oldest first: in the heap it would lie below the others, and its room stay resident.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::size_t with_it = mapped_bytes();
+    held[i].reset();
+    EXPECT_GE(with_it - mapped_bytes(), mib[i] << 20) << "picture " << i;
+  }
+  EXPECT_EQ(mapped_bytes(), before);
+}
+
+TEST(ProcessMemory, AFreedPictureIsNoLongerResident) {
+  if (!glibc_allocates) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+  program::return_big_buffers_when_freed();
+  const long before = resident_kib();
+  Block picture = touched_block(8 << 20);
+  const long held = resident_kib();
+  EXPECT_GT(held - before, 4 * 1024) << "KiB taken";
+  picture.reset();
+  EXPECT_GT(held - resident_kib(), 4 * 1024) << "KiB given back";
 }
 
 // What a shader compiler leaves behind: many small blocks freed in the middle of the heap, below
@@ -72,6 +110,7 @@
   const long before = resident_kib();
   program::return_freed_heap();
   EXPECT_GT(before - resident_kib(), 4 * 1024) << "KiB given back";
+  EXPECT_EQ(stays.get()[0], 1) << "the block still held lost its contents";
 }
 
 }  // namespace
